The tests for the uninstaller's text helpers mostly use comfortable input or input far out of range, so an off-by-one at a limit would go unnoticed. Version parsing is tried with 70000 but not with 65535 or 65536, rectangles only with a number far beyond 32 bits, and digit groups only in radix 36. Please cover start positions on and just past a match, the exact limits of versions and rectangles, round trips for both, every byte value in every radix, stream reads at the end, and files with arbitrary, large or empty content. Failed writes should leave existing files intact.

The checks beside the places I want to extend have a common shape: they use either ordinary input or input that is wrong by a wide margin. ParseVersion is given 70000 and -1, and ParseRect is given 99999999999. Those values prove that a range check exists, but they do not prove where it sits. The mistakes people make in this kind of code are a wrong comparison operator or a position that is one too high, and such mistakes pass tests of this kind.

The version limit is the clearest example. Suppose the range check in ParseVersion compared with 65536 where it should compare with 65535. The text "1.70000.3.4" would still give four zeros, so the present line would pass. The text "65536.2.3.4" would slip through, and since 65536 narrowed to 16 bits is 0, the result would be 0, 2, 3, 4 instead of four zeros. The new expectation for "65536.2.3.4" catches exactly that. The text "65535.0.0.65535" guards the opposite error, a check that rejects the last valid number.

I put the excessive number in the first field once and in the last field once. The neighbouring checks have it in the second field only. A loop that clears the result and returns early, or one that stops a field too soon, behaves differently at the ends than in the middle. The expected result is four zeros in both cases, because the comment above the 70000 case already says that one number outside the range clears the whole version.

The existing round trip through FormatVersion and ParseVersion covers 7, 0, 12, 3. I turn it into a small table that keeps this version and adds the all-zero version and the one with 65535 in all four fields. The all-zero version deserves a remark: it is also what a failed parse returns, so this entry alone cannot distinguish success from failure. The other two entries can, which is why the zero entry only accompanies them.

For rectangles, the present lines show that a missing number reads as 0 and that 99999999999 empties the result. The edges are int32_t, so the exact limits are -2147483648 and 2147483647. I add 2147483648 in the first position and -2147483649 in the third, and both must give the empty rectangle. With 99999999999 alone, a check that was one off at the top would still pass, and the lower limit is not tried at all in these lines.

The valid side of that limit is covered by a round trip. RectToText is checked today with a single ordinary rectangle, and its result is not fed back to ParseRect. I add a table with the empty rectangle, the ordinary one, the widest one that fits, and one whose right and bottom lie before its left and top. The last one matters because ParseRect should return the four numbers as written and not put them in order. The text "1,2" already gives right and bottom 0, below left and top, so this follows from the present behaviour.

INT32_MIN and INT32_MAX need the cstdint header. It probably arrives through the helpers' own header anyway, but the test uses the macros directly, so I include it directly. Writing the lower limit as a plain literal is not a good alternative: in C++, -2147483648 is the negation of a number that does not fit int, and the named macros also tell the reader what the value is for.

For PosTextFrom, the rows in view search "abab" for "ab" from 2, from -5 and from 5. Starting at 2 gives 3 and starting at 5 gives 0, but neither start lies on the match. I add start 3, which must still find the match at 3, and start 4, which must give 0 because only "b" is left. I repeat a late start without case sensitivity, since that path probably compares differently. A pattern longer than the text is added too, and so is "é" against "É" with case sensitivity on, which must not match.

ExtractBetween gets the same treatment. None of the calls right beside the insertion point passes a start position. In "a<b>c<d>" the open marks are at 2 and 6, so start 2 must give "b", start 3 must give "d", and start 7 must give an empty text. I also add equal open and close marks: "a|b|c" must give "b". An implementation that searched for the close mark from the open mark itself, and not from behind it, would find the same character twice and return an empty text.

The digit-group check converts one short byte string in radix 36. The program supports radixes 2 to 36, and the width of a group depends on the radix, so most widths go untested there. I build a string of all 256 byte values and send it there and back in each radix. I also compare the length of the text with the width that vl::DigitGroupWidth reports, because a wrong width that both directions shared would otherwise cancel out. I prefer this to a table of expected digits, which would be long and hard to check by eye.

For streams, the interesting counts are those around what is left. With six bytes and the position at 2, a read of 4 must give "cdef" and leave the position at 6. From there, both -1 and 1 must give an empty result, the first because nothing is left and the second because one byte is too many. A count of 0 from the start must also be empty, and the following read of everything must still return all six bytes, which shows that the position did not move.

File content is meant to pass through unchanged, so I reuse the string of all byte values there. It contains NUL, CR, LF and bytes above 127, so a text that ended at the first NUL or a line-break conversion would show up at once. A second write of 1024 copies, which is 262144 bytes, makes a partial transfer likely to be noticed. I compare that one with EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. The last write is empty and must leave a file with no content.

WriteTextToFile promises false when it cannot write, with the old file kept. The existing failure check uses a missing parent folder, so no old file is at stake. I add two failures that do not depend on user rights, so they also hold when the tests run as root: writing to the path of the temporary folder itself, and writing below a path whose parent is a regular file. After each one, the file in that folder must still read "kept". Removing write permission would be the obvious alternative, but root ignores it.

Reading a file back happens several times, so I put it in a small helper that opens the stream, reads everything and closes it on return. Closing matters, because an open read stream holds a lock that could get in the way of the next write. The comment at the top speaks of one last test and one real file, and it describes the expectations as mostly fixed results. I adjust it so that it also covers the limits, the round trips and the additional file tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers: searching, replacing, cutting out fields, and turning versions,
  * rectangles and truth values from text into values. Most tests compare direct calls with fixed
- * results, with much weight on empty, missing and out-of-range input. The last test passes bytes
- * through a memory stream and a real file, where the stream's position carries over from one read
- * to the next.
+ * results, with much weight on empty, missing and out-of-range input and on the last values still
+ * in range; some turn a value into text and back instead. The last tests pass bytes through memory
+ * streams and real files, where the stream's position carries over from one read to the next.
  */
 #include "uninstaller/base/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/rtl/filestreams.h"
 #include "platform/rtl/streams.h"
@@ -37,6 +39,10 @@
       {u"ab", u"abab", 2, true, 3},  {u"ab", u"abab", -5, true, 1},
       {u"ab", u"abab", 5, true, 0},  {u"", u"ab", 1, true, 0},
       {u"a", u"", 1, false, 0},      {u"\u00e9", u"x\u00c9", 1, false, 2},
+      // A start on a match still finds it; a start one further is too late for it.
+      {u"ab", u"abab", 3, true, 3},  {u"ab", u"abab", 4, true, 0},
+      {u"AB", u"abab", 3, false, 3}, {u"AB", u"abab", 4, false, 0},
+      {u"abc", u"ab", 1, false, 0},  {u"\u00e9", u"x\u00c9", 1, true, 0},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -58,6 +64,12 @@
   EXPECT_EQ(ExtractBetween(u"[X]", u"[/x]", u"[x]v[/X]", true), u"");
   EXPECT_EQ(ExtractBetween(u"<", u">", u"a<b", true), u"");
   EXPECT_EQ(ExtractBetween(u"<", u">", u"a>b<", true), u"");  // the close mark must follow the open one
+  // A start on an open mark takes that pair, a start one further only the next pair, and behind the
+  // last open mark there is none.
+  EXPECT_EQ(ExtractBetween(u"<", u">", u"a<b>c<d>", true, 2), u"b");
+  EXPECT_EQ(ExtractBetween(u"<", u">", u"a<b>c<d>", true, 3), u"d");
+  EXPECT_EQ(ExtractBetween(u"<", u">", u"a<b>c<d>", true, 7), u"");
+  EXPECT_EQ(ExtractBetween(u"|", u"|", u"a|b|c", true), u"b");  // one mark is not both open and close
 
   // The split is at the first "=", so later ones stay in the value. Without a separator both
   // functions give an empty text, not the whole input.
@@ -91,7 +103,14 @@
   EXPECT_EQ(ParseVersion(u"1.70000.3.4"), (TXVersion{0, 0, 0, 0}));
   EXPECT_EQ(ParseVersion(u"1.-1.3.4"), (TXVersion{0, 0, 0, 0}));
   EXPECT_EQ(FormatVersion({1, 10, 0, 65535}), u"1.10.0.65535");
-  EXPECT_EQ(ParseVersion(FormatVersion({7, 0, 12, 3})), (TXVersion{7, 0, 12, 3}));
+  // 65535 is the last number that fits; one more clears the version from the first field as from the
+  // last.
+  EXPECT_EQ(ParseVersion(u"65535.0.0.65535"), (TXVersion{65535, 0, 0, 65535}));
+  EXPECT_EQ(ParseVersion(u"65536.2.3.4"), (TXVersion{0, 0, 0, 0}));
+  EXPECT_EQ(ParseVersion(u"1.2.3.65536"), (TXVersion{0, 0, 0, 0}));
+  const TXVersion versions[] = {{7, 0, 12, 3}, {0, 0, 0, 0}, {65535, 65535, 65535, 65535}};
+  for (const TXVersion& v : versions)
+    EXPECT_EQ(ParseVersion(FormatVersion(v)), v) << rtl::StringToUtf8(FormatVersion(v));
 
   EXPECT_EQ(ParseRect(u"1,2"), ui::Rect(1, 2, 0, 0));
   EXPECT_EQ(ParseRect(u"-5,6,70,80"), ui::Rect(-5, 6, 70, 80));
@@ -99,7 +118,15 @@
   // Missing numbers are filled with 0, but one that does not fit 32 bits makes the whole rectangle
   // empty.
   EXPECT_EQ(ParseRect(u"1,2,3,99999999999"), ui::TRect{});
+  EXPECT_EQ(ParseRect(u"2147483648,2,3,4"), ui::TRect{});   // one above the largest
+  EXPECT_EQ(ParseRect(u"1,2,-2147483649,4"), ui::TRect{});  // one below the smallest
   EXPECT_EQ(RectToText(ui::Rect(-5, 6, 70, 80)), u"-5,6,70,80");
+  // The widest rectangle survives the way there and back, and one with its edges in the wrong order
+  // is not put right.
+  const ui::TRect rects[] = {ui::TRect{}, ui::Rect(-5, 6, 70, 80), ui::Rect(70, 80, -5, 6),
+                             ui::Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)};
+  for (const ui::TRect& r : rects)
+    EXPECT_EQ(ParseRect(RectToText(r)), r) << rtl::StringToUtf8(RectToText(r));
 }
 
 TEST(UninstallerTexts, ConversionsAndFilterEntries) {
@@ -120,6 +147,31 @@
   EXPECT_EQ(FormatTextOf(u"%d and %d", 3), u"%d and %d");  // too few arguments: the pattern unchanged
   // The text must survive the way there and back; \xff adds a byte outside ASCII.
   EXPECT_EQ(DigitGroupsToBytes(vl::BytesToDigitGroups("Drovan\xff", 36), 36), "Drovan\xff");
+}
+
+// Each of the 256 byte values once, in ascending order.
+RawByteString AllByteValues() {
+  RawByteString bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The whole content of the file; the stream is closed again on return.
+RawByteString ReadFileBytes(const String& name) {
+  rtl::Owned<rtl::TFileStream> f(rtl::New<rtl::TFileStream>(name, rtl::fmOpenRead));
+  return ReadStreamString(*f, -1);
+}
+
+TEST(UninstallerTexts, DigitGroupsKeepEveryByteInEveryRadix) {
+  // The width of a group depends on the radix. It is checked by itself, because a wrong width used
+  // in both directions would cancel out.
+  const RawByteString bytes = AllByteValues();
+  for (int radix = vl::kMinDigitRadix; radix <= vl::kMaxDigitRadix; ++radix) {
+    const String groups = vl::BytesToDigitGroups(bytes, radix);
+    EXPECT_EQ(groups.size(), bytes.size() * static_cast<size_t>(vl::DigitGroupWidth(radix)))
+        << "radix " << radix;
+    EXPECT_EQ(DigitGroupsToBytes(groups, radix), bytes) << "radix " << radix;
+  }
 }
 
 TEST(UninstallerTexts, StreamAndFileTransfer) {
@@ -147,5 +199,49 @@
   EXPECT_FALSE(WriteTextToFile(name + u".d/missing/out.txt", "x"));
 }
 
+TEST(UninstallerTexts, StreamReadsUpToTheEnd) {
+  rtl::Owned<rtl::TMemoryStream> s(rtl::New<rtl::TMemoryStream>());
+  s->Write("abcdef", 6);
+  // Exactly the bytes that are left can be read. After that the rest is empty, and one byte is
+  // already too many.
+  s->SetPosition(2);
+  EXPECT_EQ(ReadStreamString(*s, 4), "cdef");
+  EXPECT_EQ(s->Position(), 6);
+  EXPECT_EQ(ReadStreamString(*s, -1), "");
+  EXPECT_EQ(ReadStreamString(*s, 1), "");
+  s->SetPosition(0);
+  EXPECT_EQ(ReadStreamString(*s, 0), "");
+  EXPECT_EQ(ReadStreamString(*s, -1), "abcdef");  // reading nothing did not move the position
+}
+
+TEST(UninstallerTexts, FilesKeepEveryByte) {
+  zt::test::TempDir dir;
+  const String name = dir.RtlPath("bytes.bin");
+  // NUL must not end the content, and line breaks and bytes outside ASCII must not be converted.
+  const RawByteString bytes = AllByteValues();
+  ASSERT_TRUE(WriteTextToFile(name, bytes));
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+
+  RawByteString large;
+  for (int i = 0; i < 1024; ++i) large += bytes;
+  ASSERT_TRUE(WriteTextToFile(name, large));
+  EXPECT_TRUE(ReadFileBytes(name) == large);  // EXPECT_EQ would print both texts
+
+  ASSERT_TRUE(WriteTextToFile(name, ""));
+  EXPECT_EQ(ReadFileBytes(name), "");
+}
+
+TEST(UninstallerTexts, FailedWritesLeaveFilesAlone) {
+  zt::test::TempDir dir;
+  const String name = dir.RtlPath("kept.txt");
+  ASSERT_TRUE(WriteTextToFile(name, "kept"));
+  // A folder cannot be replaced by a file, and a file cannot serve as the parent folder. Both fail
+  // whatever rights the user has.
+  EXPECT_FALSE(WriteTextToFile(rtl::Utf8ToString(dir.Path()), "x"));
+  EXPECT_EQ(ReadFileBytes(name), "kept");
+  EXPECT_FALSE(WriteTextToFile(name + u"/out.txt", "x"));
+  EXPECT_EQ(ReadFileBytes(name), "kept");
+}
+
 }  // namespace
 }  // namespace xu
